In the event walk's quiet path, the beat rule has a hand-made form that is scattered through the record loop: its state sits in loose locals, its three kinds of beat repeat the same position test and new-zone step, and its totals are put together at the end. That makes it hard to hold against the reporting beat rule, although the two must agree on every beat. Please gather this form in one place, so that it reads like the other category rules, and correct the description of how new zones are handled. Results, counts and the walk's state must stay exactly the same.

The loop in quietPass takes the other category rules as calls: chordRule, melodyRule and outlineRule each get the state and a Probe, and a false result means break. The beat rule is the exception. It has a form of its own for speed, and that form is written straight into the loop body, so a reader has to extract it before comparing it with the rule it stands for.

Its state is spread over five locals: bar, beats, beatPosition, newZone and the lambda newCount that ties two of them together. newZone is computed once before the loop and again with the same expression when the run steps into the next segment. After the loop, the total is assembled from beats and bar.beatsCounted, and two more assignments hand the state back. Forgetting any one of these would give a wrong count or a stale state without a compile error.

The three beat branches repeat each other. Each starts with the test of pos against beatPosition, each has its own newZone block that calls newCount and clears the flag, and each ends by storing beatPosition. The counted and uncounted branches differ in one line: ++bar.beatsCounted against ++beats. A future change to the beat rule would have to be made in three places that only look alike.

The description at the top of the file is also slightly off. It says that a new zone's count is started when the run enters the zone. In fact only the comparison of zone numbers happens there; the count starts at the first beat met in that zone, which may come later or not at all. That distinction matters for the state handed back, because a run that ends before such a beat must leave rememberedZone alone.

One option is to drop the special form and instantiate beatRule with Probe like the other rules. That would be the shortest code, but it gives up what the top comment describes: flag tests made once per check, zones compared once per segment, and beats counted a bar at a time. Beats are almost half of all records according to the same comment, so I keep the form and change only where it lives.

Another option is more lambdas beside newCount. They would remove the repetition, but the locals would remain loose and the setup and the final total would still be far apart. A small struct, QuietBeats, holds the four pieces of state together with every operation on them. The code base already uses plain structs with public members for such helpers, Tally and Probe among them, so this fits.

Its functions follow the contract of the rules: counted, barStart and uncounted each take the sample position and the segment, and return false with nothing changed when the beat may raise something. The loop can then treat a beat as it treats a chord, with one condition and a break. The branches keep their own taken() and continue, because beats must not reach the general count at the bottom of the loop.

The bar-start branch is the one whose logic I restate. Today a new zone has its own path, which writes a bar with a count of 1 and firstBar set to whether meterNumerator is 0. In the new form startZone first begins the count that the reporting rule begins with, namely 0 beats and firstBar true, and then the ordinary comparison runs. Since firstBar is true at that point, the comparison cannot refuse the beat, so a refusal still leaves the state untouched.

Take a run that leaves zone 0 with bar {0, 3, false} and meets a bar start in zone 1, whose meterNumerator is 4. The present lines add 3 to beats and set bar to {1, 1, false}, because 4 is not 0. The new lines add 3 to earlier and set bar to {1, 0, true}; then 0 differs from 4, firstBar allows it, 0 is added to earlier, and bar becomes {1, 1, false}. With a meterNumerator of 0 both forms end with {1, 1, true}.

Within a zone, take bar {1, 3, false}, a meterNumerator of 4 and a bar start on a new sample position. The present lines find a mismatch with firstBar false and break. The new barStart computes whole as false, sees that firstBar is false and returns false, so the loop breaks with the same state. With a count of 4 both forms add 4 to the running total and start the next bar at 1.

The counting trick needs care. The running total starts at minus the beats that the current bar already holds, in unsigned arithmetic, so those beats are not counted twice. If the bar holds 2 beats at the start and two more counted beats follow, the bar stands at 4 and the total is 4 minus 2, which is 2. The constructor makes that starting value and leave adds the bar's count back, so the two halves of the trick now sit in the same struct.

The take-back case of the unbounded pass must keep working. There the function returns null before it adds the beat count, so the beats taken are simply dropped. That still holds, because QuietBeats writes neither the walk state nor the tables until leave is called, and leave is called where the old total was added.

Speed is the main risk. The locals were presumably kept loose so that the compiler could hold them in registers, and a member function that is not inlined would force the struct into memory. I therefore mark every member with KVEL_RULE, the macro the rules use, which makes inlining mandatory under GNU-compatible compilers. The members should then be split into registers as before, but the loop's speed still has to be measured.

The event walk and the split walk both go through quietRun, and neither has to change. Tests should compare the quiet and reporting forms on a few beat sequences: a zone whose first beat is counted, uncounted or a bar start; a zone with a meterNumerator of 0; a bar that is one beat short after the first bar; two beats on one sample position; and a run that enters a zone but ends before any beat in it. Each should give the same counts, beatBar and beatPosition in both forms.

@@ -8,11 +8,12 @@
 //     records the bars and sample positions only rise, so "in order and
 //     within the totals" is a window that moves with the last record, and
 //     its upper ends can be held to once, at the end of a run;
-//   - the beat rule (beat_rule.h), almost half of all records: its flag
-//     tests are made once per check, in the table of quiet kinds built from
-//     the rule's own flag definitions, a new zone's count is started when
-//     the run enters the zone rather than tested at every beat, and beats
-//     are counted a bar at a time.
+//   - the beat rule (beat_rule.h), almost half of all records: QuietBeats
+//     holds its state, with one function for each quiet kind of beat. The
+//     flag tests are made once per check, in the table of quiet kinds built
+//     from the rule's own flag definitions, zones are compared when the run
+//     enters a segment rather than at every beat (the count of a new zone
+//     starts at its first beat), and beats are counted a bar at a time.
 // Both forms are compared with the reporting ones on every input by the
 // quiet-path tests and the paths fuzz target.
 #include <algorithm>
@@ -62,6 +63,86 @@
 }
 
 namespace {
+
+// The beat rule in the quiet path's shape: the state that beatRule keeps in
+// the walk, held apart for one pass. counted, barStart and uncounted each
+// take one beat, at sample position `pos` in `segment`, as the category
+// rules do with a Probe: false, with nothing changed, when the beat may
+// raise something. Which of them a beat goes to, and that its flags are
+// applicable, the table of quiet kinds has told already. Every member is
+// inlined, so that the state can stay in registers.
+struct QuietBeats {
+    BeatBarState bar;
+    int32_t position;  // the last beat's sample position
+    // Beats are counted by bars, so that a counted beat only adds one to its
+    // bar's count: the beats taken are `earlier` plus the current bar's
+    // count. It starts at minus the beats the bar held before the pass.
+    uint32_t earlier;
+    bool newZone;  // the segment's zone is not the one `bar` counts in
+
+    KVEL_RULE explicit QuietBeats(const WalkState& w)
+        : bar(w.beatBar), position(w.beatPosition), earlier(0u - static_cast<uint32_t>(w.beatBar.beatsCounted)) {
+        enter(w.segment);
+    }
+
+    // The pass goes on in `segment`.
+    KVEL_RULE void enter(const ZoneSegment& segment) { newZone = segment.zone != bar.rememberedZone; }
+
+    // A beat that counts in its bar.
+    KVEL_RULE bool counted(int32_t pos, const ZoneSegment& segment) {
+        if (pos == position) return false;
+        startZone(segment);
+        ++bar.beatsCounted;
+        position = pos;
+        return true;
+    }
+
+    // A counted beat that starts a bar: the bar before it must be whole.
+    KVEL_RULE bool barStart(int32_t pos, const ZoneSegment& segment) {
+        if (pos == position) return false;
+        // A zone started here has its first bar before it, with a count of
+        // 0, and so is never refused below.
+        startZone(segment);
+        // The first bar of a zone may be short: its mismatch passes once.
+        const bool whole = bar.beatsCounted == segment.meterNumerator;
+        if (!whole && !bar.firstBar) return false;
+        startCount(BeatBarState{bar.rememberedZone, 1, whole && bar.firstBar});
+        position = pos;
+        return true;
+    }
+
+    // A beat that its bar does not count.
+    KVEL_RULE bool uncounted(int32_t pos, const ZoneSegment& segment) {
+        if (pos == position) return false;
+        startZone(segment);
+        ++earlier;
+        position = pos;
+        return true;
+    }
+
+    // The end of the pass: adds the beats taken to `count` and hands the
+    // state back to the walk.
+    KVEL_RULE void leave(WalkState& w, uint32_t& count) const {
+        count += earlier + static_cast<uint32_t>(bar.beatsCounted);
+        w.beatBar = bar;
+        w.beatPosition = position;
+    }
+
+    // The first beat in a new zone starts a new count and a new first bar,
+    // the ones the reporting rule starts with.
+    KVEL_RULE void startZone(const ZoneSegment& segment) {
+        if (newZone) [[unlikely]] {
+            startCount(BeatBarState{segment.zone, 0, true});
+            newZone = false;
+        }
+    }
+
+    // The current bar's count is done with, and `next` follows it.
+    KVEL_RULE void startCount(const BeatBarState& next) {
+        earlier += static_cast<uint32_t>(bar.beatsCounted);
+        bar = next;
+    }
+};
 
 // One pass of the quiet path; see quietRun. kBounded: each record is held to
 // both ends of its sample and bar ranges. Otherwise the upper ends (the
@@ -86,20 +167,10 @@
     const uint32_t lowest0 = std::min<uint32_t>(w.order.previousBarBeat, limit);
     uint32_t lowest = lowest0;
     uint32_t outlines = 0;
-    BeatBarState bar = w.beatBar;
-    // Beats are counted by bars, so that a counted beat only adds one to its
-    // bar's count: the beats taken are `beats` plus the current bar's count.
-    uint32_t beats = 0u - static_cast<uint32_t>(bar.beatsCounted);
-    const auto newCount = [&](const BeatBarState& next) {
-        beats += static_cast<uint32_t>(bar.beatsCounted);
-        bar = next;
-    };
-    int32_t beatPosition = w.beatPosition;
+    QuietBeats beats(w);
 
     const auto stopOf = [&](const ZoneSegment& g) { return g.end < end - first ? first + g.end : end; };
     const unsigned char* stop = stopOf(w.segment);
-    // A beat in a new zone starts a new count (and a new first bar).
-    bool newZone = w.segment.zone != bar.rememberedZone;
     for (;; r += kEventRecordSize) {
         if (r >= stop) [[unlikely]] {
             // The next segment, while it lies in a zone. Any other step is
@@ -108,7 +179,7 @@
             if (r >= end) break;
             if (!stepZoneSegment(index, static_cast<int32_t>(r - first), w.segment) || w.segment.zone < 0) break;
             stop = stopOf(w.segment);
-            newZone = w.segment.zone != bar.rememberedZone;
+            beats.enter(w.segment);
         }
         // Every segment this loop reaches lies in a zone: the rules need not
         // test for records outside all zones.
@@ -135,43 +206,15 @@
         // counted apart, and go on to the next record themselves.
         if (kind == kQuietNoRule) {
         } else if (kind & kCountedBeat) {
-            if (pos == beatPosition) break;
-            // Made before the tests end, a new count is what the reporting
-            // rule would start with too.
-            if (newZone) [[unlikely]] {
-                newCount(BeatBarState{w.segment.zone, 0, true});
-                newZone = false;
-            }
-            ++bar.beatsCounted;
-            beatPosition = pos;
+            if (!beats.counted(pos, w.segment)) break;
             taken();
             continue;
         } else if (kind == kBarStartBeat) {
-            if (pos == beatPosition) break;
-            if (newZone) [[unlikely]] {
-                // The zone's first bar starts: its count of 0 passes as the
-                // zone's one short first bar unless the meter is 0 as well.
-                newCount(BeatBarState{w.segment.zone, 1, w.segment.meterNumerator == 0});
-                newZone = false;
-            } else {
-                // The first bar of a zone may be short: its mismatch passes once.
-                if (bar.beatsCounted != w.segment.meterNumerator) {
-                    if (!bar.firstBar) break;
-                    bar.firstBar = false;
-                }
-                newCount(BeatBarState{bar.rememberedZone, 1, bar.firstBar});
-            }
-            beatPosition = pos;
+            if (!beats.barStart(pos, w.segment)) break;
             taken();
             continue;
         } else if (kind == kUncountedBeat) {
-            if (pos == beatPosition) break;
-            if (newZone) [[unlikely]] {
-                newCount(BeatBarState{w.segment.zone, 0, true});
-                newZone = false;
-            }
-            ++beats;
-            beatPosition = pos;
+            if (!beats.uncounted(pos, w.segment)) break;
             taken();
             continue;
         } else if (kind == kOutlineRule) {
@@ -208,9 +251,7 @@
     w.order = Order{lowest != lowest0 ? static_cast<uint16_t>(lowest) : w.order.previousBarBeat,
                     static_cast<int32_t>(previousSample)};
     t.counts[KVEL_CATEGORY_OUTLINE] += outlines;
-    t.counts[KVEL_CATEGORY_BEAT] += beats + static_cast<uint32_t>(bar.beatsCounted);
-    w.beatBar = bar;
-    w.beatPosition = beatPosition;
+    beats.leave(w, t.counts[KVEL_CATEGORY_BEAT]);
     state = w;
     return r;
 }
